The tests for -restore leave gaps among the files it takes and refuses. A whole backup of an erased or never written device, an empty file, a link to nothing, a link to a directory, an image one byte away from blank, and several damaged info areas have no case. Nothing shows either that the complete operation, in byte or bulk mode, prints the refusal and stops before it touches the device. Please cover these cases, and check that the evidence for "no device command" can really fail, because a wrong restore overwrites a device's inventory data.

The promise behind "-restore" has two halves: which files it accepts, and that a refused file leaves the device alone. The table of rows covers the first half well but unevenly. It has 512-byte blanks of both kinds, yet no blank file longer than 512 bytes. It has a zero length only for the chassis area and a wrong checksum only for the board area. The second half is stated by the header of the restore operation: a refused file ends the process before any device command. Reading the file through read_restore_file alone cannot establish that.

For the accepted side, I add a 1280-byte file of 0xFF, and a 1280-byte file that is zero except for 0x5C at offset 600. The first is what a whole backup of an erased device looks like. The second separates judging the first 512 bytes from judging the whole file. The declared contract says that the first 512 bytes decide, so both files must be taken.

For the refused side, the most useful new image is the zero image with byte 511 set to 1. It is no longer blank, so it has to pass as a real image, and its version byte is 0. The expected reason is therefore that the common header version is not 1. If the blank check looked only at the header, this file would be taken. That mistake would go unseen with the blank images used today, because those are uniform throughout.

The info area rows complete the set for the other layout, whose chassis, board and product areas start at offsets 8, 32 and 80. Byte 33 is the board length and byte 81 the product length, so a 0 there is the zero-length fault. Bytes 10 and 82 lie inside the chassis and product areas, and 'Z' there upsets the sum of the area. I expect the same wording as for the areas already covered, with only the area name changed. The implementation probably treats the three areas alike, and the rows pin that down.

The two new link kinds need a change to the set-up. At present the condition creates a symlink only for "link" and "device", and the conditional expression picks between two targets. With a row of kind "dir link", no branch would match and f.bin would not exist, so the row would meet a missing file instead of a directory. A "dangling" row is worse: it would also find no f.bin, get the message for a missing file, and pass without ever testing a link.

Extending the conditional expression to four targets would be hard to read. I use a small map from kind to link target and let its keys decide whether a link is made. "link" still points to target.bin and "device" to /dev/zero, "dangling" points to absent.bin, and "dir link" points to ".", the scratch directory itself. With these, the directory link must be refused as not a regular file, and the dangling link must give the message for a file that can not be read.

For the second half I need to see commands issued in a process that ends itself. run_captured runs its body in a child, so the command list that the in-memory device keeps there is lost to the parent. Running restore_fru_image in the test process is no alternative, because a refusal would end the whole test program. The child therefore registers an exit handler that writes the number of recorded command lines containing "ipmitool" to a file named commands. The parent removes that file before each run and starts its count at -1, so a handler that never runs cannot look like zero commands.

A zero count is weak evidence if the counter is broken, so the same loop also restores a valid image and requires a count above 0. The child calls std::exit after restore_fru_image returns, which makes the handler run in that case too. The four refused files are a missing one, one of 511 bytes, one with header version 2 and one with a wrong board area checksum. Each runs with TARNWICK_BULK set to "0" and to "1", since the two modes carry out transfers differently.

For the refused files, I compare the output with the message that read_restore_file returns for the same name. I do not assume which stream carries it, so I search standard output and standard error together. I also leave the exact exit status alone, because the restore header only says that the process ends. The number of commands and the message are what the contract states.

TARNWICK_BULK is unset at the end of the new test, as the lock test does, so that the choice does not leak into later tests. choose_fru_device runs inside the child, so the chosen mode does not reach the parent process either. The counter needs std::count_if and the link targets need std::map, hence the headers algorithm and map. No existing row or check is loosened.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench.h"
 #include "device/fru_device.h"
@@ -41,6 +43,23 @@
     return bytes;
 }
 
+// Restores file `name` in a child process, which leaves the number of its device commands in the
+// file "commands" as it exits.
+captured run_restore(const char* name) {
+    return run_captured([name] {
+        std::atexit([] {
+            const std::vector<std::string>& lines = active_device->commands;
+            std::ofstream("commands")
+                << std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                       return line.find("ipmitool") != std::string::npos;
+                   });
+        });
+        choose_fru_device();
+        restore_fru_image(name);
+        std::exit(0);
+    });
+}
+
 } // namespace
 
 TEST_F(Restore, TakesFruImagesOfAnyLayoutAndRefusesEverythingElse) {
@@ -49,7 +68,8 @@
     const std::vector<uint8_t> zeros(512, 0);
     // clang-format off
     const struct {
-        const char* kind; // file, link (to a file of the bytes), dir, fifo, device, none
+        // file, link (to a file of the bytes), dir, dir link, dangling (link), fifo, device, none
+        const char* kind;
         std::vector<uint8_t> bytes;
         std::string reason; // "" when taken
     } rows[] = {
@@ -57,12 +77,17 @@
         {"file", with(other, 600, 0x5C, 1280, 0x5C), ""}, // a whole backup of another layout
         {"file", zeros, ""},
         {"file", std::vector<uint8_t>(512, 0xFF), ""},
+        {"file", std::vector<uint8_t>(1280, 0xFF), ""}, // a whole backup of an erased device
+        {"file", with(zeros, 600, 0x5C, 1280), ""}, // blank in the 512 bytes written
         {"link", example, ""},
         {"file", with(example, 0, 1, 65536), ""},
         {"none", {}, "Can not read"},
         {"dir", {}, "not a regular file"},
         {"fifo", {}, "not a regular file"},
         {"device", {}, "not a regular file"},
+        {"dir link", {}, "not a regular file"},
+        {"dangling", {}, "Can not read"},
+        {"file", {}, "smaller than 512 bytes"},
         {"file", std::vector<uint8_t>(511, 0), "smaller than 512 bytes"},
         {"file", with(example, 0, 1, 65537), "larger than 65536 bytes"},
         {"file", with(example, 0, 2), "the common header version is not 1"},
@@ -72,6 +97,11 @@
         {"file", with(example, 313, 0x1A), "the product area runs past the end of the file"},
         {"file", with(example, 313, 0x1A, 1280), "the product area runs past the 512 bytes written"},
         {"file", with(other, 40, 'Z'), "the board area checksum is wrong"},
+        {"file", with(zeros, 511, 1), "the common header version is not 1"}, // all but blank
+        {"file", with(other, 33, 0), "the board area has a length of 0"},
+        {"file", with(other, 81, 0), "the product area has a length of 0"},
+        {"file", with(other, 10, 'Z'), "the chassis area checksum is wrong"},
+        {"file", with(other, 82, 'Z'), "the product area checksum is wrong"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -82,8 +112,14 @@
         if (kind == "file" || kind == "link") {
             write_bytes(kind == "file" ? "f.bin" : "target.bin", row.bytes);
         }
-        if (kind == "link" || kind == "device") {
-            fs::create_symlink(kind == "link" ? "target.bin" : "/dev/zero", "f.bin");
+        const std::map<std::string, const char*> link_targets = {
+            {"link", "target.bin"},
+            {"device", "/dev/zero"},
+            {"dangling", "absent.bin"},
+            {"dir link", "."},
+        };
+        if (link_targets.contains(kind)) {
+            fs::create_symlink(link_targets.at(kind), "f.bin");
         } else if (kind == "dir") {
             fs::create_directory("f.bin");
         } else if (kind == "fifo") {
@@ -109,6 +145,36 @@
     }
 }
 
+// The whole operation: in either mode a refused file ends it with the message and no device
+// command; the file that is taken shows that commands are counted.
+TEST_F(Restore, RefusedFilesReachNoDeviceCommandInEitherMode) {
+    write_bytes("taken.bin", bench::example_image());
+    write_bytes("short.bin", std::vector<uint8_t>(511, 0));
+    write_bytes("header.bin", with(bench::example_image(), 0, 2));
+    write_bytes("area.bin", with(bench::other_layout_image(), 40, 'Z'));
+    for (const char* bulk : {"0", "1"}) {
+        setenv("TARNWICK_BULK", bulk, 1);
+        for (const std::string name :
+             {"taken.bin", "absent.bin", "short.bin", "header.bin", "area.bin"}) {
+            SCOPED_TRACE(name + ", TARNWICK_BULK=" + bulk);
+            fru_image image{};
+            const std::string message = read_restore_file(name.c_str(), image);
+            EXPECT_EQ(message.empty(), name == "taken.bin");
+            fs::remove("commands");
+            const captured run = run_restore(name.c_str());
+            long count = -1; // stays so when the child left no count
+            std::ifstream("commands") >> count;
+            if (name == "taken.bin") {
+                EXPECT_GT(count, 0);
+            } else {
+                EXPECT_EQ(count, 0);
+                EXPECT_NE((run.out + run.err).find(message), std::string::npos);
+            }
+        }
+    }
+    unsetenv("TARNWICK_BULK");
+}
+
 // A restore writes: in either mode it waits for the device lock another write holds, before any
 // device command.
 TEST_F(Restore, WaitsForTheDeviceLockInEitherMode) {
